The test of the device configuration command claims that the dialog opens only with a connected camera. It tries the command just twice: before the first Start Cam, and with the camera running. A command that still opened the dialog after Stop Cam, after a start that found no camera, or after a camera refused to start would go unnoticed. Please cover those states, and opening the dialog again, both while the camera runs and after a restart. Also check that the dialog's title is the name of the camera actually started, including one plugged in after start-up.

deviceConfigurationOpensOnlyWithAConnectedCamera makes a stronger promise than its body checks. It triggers YourDeviceconfiguration1 before any start and expects f.catcher->seen to be empty. Then it clicks Button1, triggers the command again and expects seen to hold "Test camera". Between them these two checks separate "never started" from "running". They say nothing about a window that was started and then lost its camera or never got one, and those are the states where a stale connection would show.

Three such states are easy to reach from this file. The first is Stop Cam after a successful start. The second is Start Cam with an empty device list, after which Button2 is visible and Button3 is enabled although there is no camera. The third is Start Cam on a camera with Fault::RefuseStart, where the buttons switch in the same way after the Texts::OpenFailed message. In the last two the window looks started, so a command that went by the buttons and not by the connection would open a dialog for nothing, and no present check would catch it.

The obstacle to adding these checks directly is that seen accumulates for the whole life of the fixture. In the refusing-camera test it already holds Texts::OpenFailed when the command would be tried, so an isEmpty() check there fails for the wrong reason. After two openings, a comparison of the full list has to spell out the whole history. I could clear seen before every trigger, but the refusing-camera test later relies on seen.size() being 1, and clearing would destroy that evidence.

So I prefer a small helper in the anonymous namespace, openedByDeviceConfiguration, which notes the size of seen, triggers the command and returns only what was appended. The comment in the present test explains why this is sound: the dialog is shown and answered inside the menu command, so by the time trigger() returns, its title is recorded. The helper leaves seen untouched, and the existing checks on it keep their meaning. That comment belongs with the helper now, because every use depends on it.

Take the refusing camera as an example. After the click on Button1, seen is a list of one entry, Texts::OpenFailed. The helper notes the size 1, triggers, and returns seen.mid(1), which is empty when nothing opens, so the comparison with QStringList() holds and seen.size() is still 1 afterwards. If a dialog did open, the helper would return its title and the test would fail at that line. As the test stands today, the command is not tried in that state at all, so the same fault passes.

For the running camera, the first opening makes seen {"Test camera"} and the second makes it {"Test camera", "Test camera"}, while the helper returns {"Test camera"} both times. I open it twice in a row because cancelling the dialog should leave the camera connected, and I check Video1->Enabled() in between so that a failure points to the right cause. Then I stop, expect nothing, start again and expect the dialog once more. ModalAnswerer rejects dialogs that are neither message boxes nor file dialogs, so no other mode is picked along the way. It answers each modal window once, and CaptureSession keeps no dialog as a member, so each opening is probably a new dialog that gets its own answer.

The title deserves its own case. "Test camera" is the default name in DeviceScript, so all the cameras used here share it and a wrong source for the title would be hard to notice. The second test begins with no devices, starts and stops once, and then sets a camera named "Desk camera". Before the next Start Cam the command must still open nothing, since a camera that is merely plugged in is not connected. After it, the helper must return exactly {"Desk camera"}.

I leave out a camera that is unplugged while it streams. What the window reports at that moment depends on code that I would still have to check, and an assumption there could make the test brittle. For the states I do cover, the expectations follow from the present test's own name and from what these tests already establish about starting and stopping. The program itself needs no change, and no existing expectation is dropped: the two present checks remain, expressed through the helper.

@@ -18,6 +18,14 @@
         return {};
     }
     return window->grab().toImage().pixelColor(10, 10);
+}
+
+// What the menu's device configuration command opened, as the catcher recorded it: a dialog is
+// shown, and answered, inside the command. What was seen before is left out, and kept.
+QStringList openedByDeviceConfiguration(const MainWindowFixture& f) {
+    const qsizetype before = f.catcher->seen.size();
+    f.form->YourDeviceconfiguration1->trigger();
+    return f.catcher->seen.mid(before);
 }
 
 } // namespace
@@ -170,6 +178,8 @@
         QCOMPARE(f.form->Video1->notice(), Texts::NoCamera);
         const int drawn = textPixels(box);
         QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
+        // The buttons say started, but there is no camera to configure.
+        QCOMPARE(openedByDeviceConfiguration(f), QStringList());
 
         f.click(f.form->Button2);
         QCOMPARE(f.form->Video1->notice(), QString());
@@ -202,6 +212,8 @@
         QCOMPARE(f.catcher->seen, QStringList({Texts::OpenFailed}));
         QVERIFY(f.form->Button2->isVisible());
         QVERIFY(f.form->Button3->isEnabled());
+        // The camera is there, but not connected.
+        QCOMPARE(openedByDeviceConfiguration(f), QStringList());
         f.click(f.form->Button2); // changes only the buttons
         QVERIFY(f.form->Button1->isVisible());
         QCOMPARE(f.catcher->seen.size(), 1);
@@ -248,12 +260,34 @@
 
     void deviceConfigurationOpensOnlyWithAConnectedCamera() {
         MainWindowFixture f;
-        f.form->YourDeviceconfiguration1->trigger();
-        // The dialog would have been shown, and answered, inside the menu command.
-        QVERIFY(f.catcher->seen.isEmpty());
-        f.click(f.form->Button1);
-        f.form->YourDeviceconfiguration1->trigger();
-        QCOMPARE(f.catcher->seen, QStringList({"Test camera"}));
+        const QStringList dialog({"Test camera"});
+        QCOMPARE(openedByDeviceConfiguration(f), QStringList());
+        f.click(f.form->Button1);
+        QCOMPARE(openedByDeviceConfiguration(f), dialog);
+        // Cancelling the dialog leaves the camera connected: it opens again.
+        QVERIFY(f.form->Video1->Enabled());
+        QCOMPARE(openedByDeviceConfiguration(f), dialog);
+
+        f.click(f.form->Button2);
+        QCOMPARE(openedByDeviceConfiguration(f), QStringList());
+        f.click(f.form->Button1);
+        QCOMPARE(openedByDeviceConfiguration(f), dialog);
+    }
+
+    // The dialog's title is the name of the camera that was started, here one plugged in late.
+    void deviceConfigurationNamesTheStartedCamera() {
+        MainWindowFixture f(QList<DeviceScript>{});
+        f.click(f.form->Button1);
+        f.click(f.form->Button2);
+
+        DeviceScript camera = solidCamera();
+        camera.name = QStringLiteral("Desk camera");
+        testcam::TestCamera::setDevices({camera});
+        // Plugged in is not connected yet: that takes Start Cam.
+        QCOMPARE(openedByDeviceConfiguration(f), QStringList());
+        f.click(f.form->Button1);
+        QVERIFY(f.form->Video1->Enabled());
+        QCOMPARE(openedByDeviceConfiguration(f), QStringList({"Desk camera"}));
     }
 
     void exitAndCloseEndTheRunLoop_data() {
